The downloader tests' shared run step always posts to the fixture's single window and saves into its single temporary folder. Tests that need a separate window or another folder therefore repeat the start-and-wait code themselves, which makes further cases costly to write. Let a test choose the window and folder for a run. Also add cases showing that a failed download's event follows the product's kind whatever its display name, that an HTTP 404 reply shows no progress, that ports 0, 65536 and a non-numeric port are refused, and that a second run replaces a refused file.

The fixture's `run` constructs a `products_downloader` with `posted.window()` and `temp.path().wstring()`, then waits up to 60 seconds for `installations_downloaded` or `downloading_error`. Neither the window nor the folder can be chosen by the caller. That suits a test that makes one run, because `steps()` and `last_text()` both read from `posted`.

It does not suit a test that loops over several addresses or products. There the messages of each run have to be kept apart, so the loop body creates its own `posted_messages each` and then opens a scope, constructs the downloader and repeats the same `pump_until` call with the same two identifiers and the same limit. The test with an empty folder does this as well, and so does the test with a private folder, which keeps `posted` but needs `folder.path()`.

The repetition is a real obstacle, because the scope matters. The downloader must be destroyed before the received messages are examined, so that its worker thread has ended. A copy that forgets the braces still compiles and usually passes. I want that rule in one place in the fixture, where a new case gets it without thinking about it.

So I add `run_to_end`, which takes the receiver, the products and the folder, and returns what `pump_until` returned. The downloader is a local variable of that function, so it is destroyed before the caller continues. The existing `run` becomes a call to it with `posted` and the temporary folder. Calls to `run` therefore need no change, including those that pass an empty list.

The return type deserves some care. If the helper were a `void` function with `ASSERT_TRUE` inside, a timeout would leave only the helper, and the calling loop would go on to read `back()` of a list that may be empty. Returning `bool` lets each caller write `ASSERT_TRUE(run_to_end(...))`, so a timeout still ends the test at the point where it ends today. No check becomes weaker.

I considered giving `run` optional parameters for the window and the folder instead. That keeps one name, but `run` is `void` and asserts internally, so the loops would lose their early exit. Clearing `posted` between runs is not possible either, because `posted_messages` offers no operation for that. A separate receiver for each run is what the loops already use, and it keeps the messages apart by construction.

`steps()` has the same limitation as `run`, since it reads only `posted`. I move its loop into `steps_of`, which takes any receiver, and let `steps()` call it with `posted`. New cases can then compare a whole sequence of identifiers for their own window. Progress messages are still left out, as their number depends on the network.

The first new case concerns the statistics event. `product_descriptor` carries both a display name and a `product_kind`, and its header says that workers tell products apart by the kind, because the name may be renamed or translated. A test whose product has the usual name for its kind cannot distinguish a worker that follows the kind from one that compares names. The case therefore gives each kind the other kind's name, and then gives both the name "Renamed".

All four rows use the same address, the archiver's file behind the 404 fault, so the address cannot explain the difference either. For an archiver carrying the protection product's name, the expected event is 15; for a protection product carrying the archiver's name, it is 16. The error text and the log line must still use the display name, so the case checks that the text starts with `product.name` and ends with "installer downloading failed with HTTP error 404". I choose 404 and not 500 because the downloader tries a 500 again after pauses, which would only make four rows slow.

The same rows also pin down progress. Because `steps_of` leaves progress messages out, a sequence comparison says nothing about them, and an error page counted as part of the file would go unnoticed. The downloader's header says that only a 200 or 206 reply carries the file, so the case expects a count of 0 for `downloading_progress` in every row.

The second new case covers ports. Port 99999 is far outside the range, so checking it alone does not show where the limit lies. The new rows are "0", "65536" and "port". The first two are the nearest values outside 1 to 65535, and the last is not a number. With "65536", a parser that silently cut the value to 16 bits would produce 0 and fail later with another text. The case expects exactly `downloading_installation` followed by `downloading_error`, a message containing the full address, and an empty temporary folder.

The third new case makes two runs into the same folder. The first fetches the tampered archiver into a receiver called `first`, which gets `downloading_installation` and `downloading_error`. The second calls `run` with the good address, and `posted` must hold `downloading_installation` and `installations_downloaded`. If both runs used the present `run`, their messages would all land in `posted`, and `steps()` could not describe either run alone. The final comparison with the payload's bytes shows that the good file is the one in place, whether or not the refused one was left on disk.

Tests that wait for a different set of messages keep their own code. `run_to_end` accepts either of the two final messages, so using it where a test requires one particular ending would need a further check to stay as strict. I prefer a helper with one clear meaning over another parameter for the awaited identifiers.

Nothing in the downloader has to change, and no support header does either. The helpers use types and calls that the fixture already has, and the new expectations follow from documented behaviour of the downloader and the address parser. One detail still matters in the loops: the log capture in the event case must live inside the loop body, because only one may exist at a time. Declared there, each row gets a fresh one that is destroyed before the next row starts.

@@ -57,18 +57,31 @@
     test_support::redirected_temp temp;
     test_support::posted_messages posted;
 
-    // Runs a downloader until it posts its last message.
+    // Runs a downloader that posts to `receiver` and saves into `folder`; whether
+    // it posted its last message in time. The downloader is gone on return. A test
+    // that needs several runs gives each a receiver of its own, so that their
+    // messages stay apart.
+    static bool run_to_end(test_support::posted_messages& receiver, std::vector<product_descriptor> products,
+                           const std::wstring& folder)
+    {
+        products_downloader downloader{std::move(products), receiver.window(), folder};
+        return receiver.pump_until({messages::installations_downloaded, messages::downloading_error}, 60s);
+    }
+
+    // The usual single run: into the temporary folder, posting to `posted`.
     void run(std::vector<product_descriptor> products)
     {
-        products_downloader downloader{std::move(products), posted.window(), temp.path().wstring()};
-        ASSERT_TRUE(posted.pump_until({messages::installations_downloaded, messages::downloading_error}, 60s));
-    }
-
-    // What arrived apart from progress, as identifiers.
-    std::vector<UINT> steps() const
+        ASSERT_TRUE(run_to_end(posted, std::move(products), temp.path().wstring()));
+    }
+
+    // What arrived in `posted` apart from progress, as identifiers.
+    std::vector<UINT> steps() const { return steps_of(posted); }
+
+    // The same for the receiver of any run.
+    static std::vector<UINT> steps_of(const test_support::posted_messages& receiver)
     {
         std::vector<UINT> result;
-        for (const auto& entry : posted.without(messages::downloading_progress))
+        for (const auto& entry : receiver.without(messages::downloading_progress))
             result.push_back(entry.id);
         return result;
     }
@@ -167,10 +180,7 @@
          {archiver_url(L"/fault/reset"), testbed::url(false, testbed::closed_port, L"/win/qbx623x64.exe")}) {
         SCOPED_TRACE(url);
         test_support::posted_messages each;
-        {
-            products_downloader downloader{{archiver(url)}, each.window(), temp.path().wstring()};
-            ASSERT_TRUE(each.pump_until({messages::installations_downloaded, messages::downloading_error}, 60s));
-        }
+        ASSERT_TRUE(run_to_end(each, {archiver(url)}, temp.path().wstring()));
         const auto all = each.without(messages::downloading_progress);
         ASSERT_EQ(all.size(), 4u);
         EXPECT_EQ(all[1].id, messages::add_stats_event);
@@ -178,6 +188,44 @@
         EXPECT_EQ(all[2].id, messages::send_stats_events);
         EXPECT_EQ(all[3].id, messages::downloading_error);
         EXPECT_NE(all[3].text.find(L"failed"), std::wstring::npos) << all[3].text;
+    }
+}
+
+product_descriptor named(product_descriptor product, const std::wstring& name)
+{
+    product.name = name;
+    return product;
+}
+
+// The display name is for people and may change: the kind alone picks the event,
+// the name only appears in the text. What a 404 brings is an error page, not the
+// file, so it shows no progress.
+TEST_F(downloader_test, a_failed_download_reports_the_event_of_its_kind_whatever_its_name)
+{
+    const std::wstring missing = archiver_url(L"/fault/404");
+    const struct {
+        product_descriptor product;
+        WPARAM event;
+    } cases[] = {
+        {named(archiver(missing), protection(missing).name), 15},
+        {named(protection(missing), archiver(missing).name), 16},
+        {named(archiver(missing), L"Renamed"), 15},
+        {named(protection(missing), L"Renamed"), 16},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(general::windows::wide_to_utf8(row.product.name));
+        SCOPED_TRACE(row.event);
+        test_support::captured_log log;
+        test_support::posted_messages each;
+        ASSERT_TRUE(run_to_end(each, {row.product}, temp.path().wstring()));
+        ASSERT_EQ(steps_of(each), (std::vector<UINT>{messages::downloading_installation, messages::add_stats_event,
+                                                     messages::send_stats_events, messages::downloading_error}));
+        const auto all = each.without(messages::downloading_progress);
+        const std::wstring text = row.product.name + L" installer downloading failed with HTTP error 404";
+        EXPECT_EQ(all[1].wparam, row.event);
+        EXPECT_EQ(all[3].text, text);
+        EXPECT_TRUE(log.contains(general::log::level_error, L"[downloader] " + text));
+        EXPECT_EQ(each.count(messages::downloading_progress), 0u);
     }
 }
 
@@ -227,10 +275,7 @@
         SCOPED_TRACE(general::windows::wide_to_utf8(product.publisher.subject + L" / " + product.publisher.issuer));
         test_support::captured_log log;
         test_support::posted_messages each;
-        {
-            products_downloader downloader{{product}, each.window(), temp.path().wstring()};
-            ASSERT_TRUE(each.pump_until({messages::installations_downloaded, messages::downloading_error}, 60s));
-        }
+        ASSERT_TRUE(run_to_end(each, {product}, temp.path().wstring()));
         const auto all = each.without(messages::downloading_progress);
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].id, messages::downloading_installation);
@@ -256,13 +301,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(general::windows::wide_to_utf8(row.fault));
         test_support::posted_messages each;
-        {
-            products_downloader downloader{
-                {signed_by(archiver(archiver_url(L"/fault/" + std::wstring{row.fault})), row.signer)},
-                each.window(),
-                temp.path().wstring()};
-            ASSERT_TRUE(each.pump_until({messages::installations_downloaded, messages::downloading_error}, 60s));
-        }
+        const auto product = signed_by(archiver(archiver_url(L"/fault/" + std::wstring{row.fault})), row.signer);
+        ASSERT_TRUE(run_to_end(each, {product}, temp.path().wstring()));
         EXPECT_EQ(each.without(messages::downloading_progress).back().id, messages::installations_downloaded);
         EXPECT_EQ(test_support::file_bytes(temp.path() / L"qbx623x64.exe"),
                   test_support::file_bytes(payloads / row.fault / L"qbx623x64.exe"));
@@ -274,10 +314,7 @@
 TEST_F(downloader_test, without_a_folder_nothing_is_downloaded_and_the_run_fails)
 {
     test_support::posted_messages each;
-    {
-        products_downloader downloader{{archiver(archiver_url())}, each.window(), L""};
-        ASSERT_TRUE(each.pump_until({messages::installations_downloaded, messages::downloading_error}, 60s));
-    }
+    ASSERT_TRUE(run_to_end(each, {archiver(archiver_url())}, L""));
     const auto all = each.without(messages::downloading_progress);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().id, messages::downloading_error);
@@ -296,10 +333,7 @@
     {
         general::windows::private_folder folder{temp.scratch().wstring(), L"downloads"};
         folder_path = folder.path();
-        {
-            products_downloader downloader{{archiver(archiver_url())}, posted.window(), folder.path()};
-            ASSERT_TRUE(posted.pump_until({messages::installations_downloaded, messages::downloading_error}, 60s));
-        }
+        ASSERT_TRUE(run_to_end(posted, {archiver(archiver_url())}, folder.path()));
         EXPECT_EQ(steps().back(), messages::installations_downloaded);
         EXPECT_EQ(test_support::file_bytes(folder_path / L"qbx623x64.exe"),
                   test_support::file_bytes(payloads / L"qbx623x64.exe"));
@@ -357,6 +391,37 @@
 
     EXPECT_EQ(steps(), (std::vector<UINT>{messages::downloading_installation, messages::downloading_error}));
     EXPECT_EQ(last_text(), L"Quobex installer address https://localhost:99999/win/qbx623x64.exe is not valid");
+}
+
+// The nearest values outside 1 to 65535, and a port that is no number.
+TEST_F(downloader_test, a_port_just_outside_the_range_or_not_a_number_is_refused_before_anything_is_saved)
+{
+    for (const wchar_t* port : {L"0", L"65536", L"port"}) {
+        const std::wstring url = std::wstring{L"https://"} + testbed::host + L":" + port + L"/win/qbx623x64.exe";
+        SCOPED_TRACE(general::windows::wide_to_utf8(url));
+        const auto product = archiver(url);
+        test_support::posted_messages each;
+        ASSERT_TRUE(run_to_end(each, {product}, temp.path().wstring()));
+        EXPECT_EQ(steps_of(each),
+                  (std::vector<UINT>{messages::downloading_installation, messages::downloading_error}));
+        EXPECT_EQ(each.all().back().text, product.name + L" installer address " + url + L" is not valid");
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
+}
+
+// Trying again after a refused file: whatever the first run left under the same
+// name neither stops the second run nor stays in place of the good file.
+TEST_F(downloader_test, a_second_run_into_the_same_folder_replaces_a_refused_file)
+{
+    test_support::posted_messages first;
+    ASSERT_TRUE(run_to_end(first, {archiver(archiver_url(L"/fault/tampered"))}, temp.path().wstring()));
+    EXPECT_EQ(steps_of(first), (std::vector<UINT>{messages::downloading_installation, messages::downloading_error}));
+
+    run({archiver(archiver_url())});
+
+    EXPECT_EQ(steps(), (std::vector<UINT>{messages::downloading_installation, messages::installations_downloaded}));
+    EXPECT_EQ(test_support::file_bytes(temp.path() / L"qbx623x64.exe"),
+              test_support::file_bytes(payloads / L"qbx623x64.exe"));
 }
 
 TEST_F(downloader_test, the_request_carries_the_user_agent_and_tls_follows_the_scheme)
